Interrupt cleanup is only reliable while the process has a single thread. Holding SIGINT, SIGTERM and SIGHUP back covers just the calling thread, so another thread can take the signal and start removing files while finished output is being moved into place or the list of paths is changing. A staging folder can also survive because another thread adds a file while it is being emptied.

Once the cleanup is installed, a hold in any thread should delay it for the whole process, and the signal should take effect when no hold is left. Emptying a staging folder should tolerate a few late files.

The weakness sits in what `pthread_sigmask` does. Both `SlotsHeld` and `TInterruptsHeld` block the three signals with it, and it changes the mask of the calling thread only. A SIGINT from the terminal or a SIGTERM from `kill` is directed at the process, and the kernel may deliver it to any thread that does not block it. In a process with a second thread, the hold therefore does not stop `OnInterrupt` from running; it only decides that it runs somewhere else.

That makes the comment above `SlotsHeld` wrong in the threaded case. It promises that the handler never sees half a path, but the handler can run in thread B while thread A is in the middle of changing a slot. The mutex does not help, because the handler must not take a lock and so never looks at it. The presence of `slotsLock` suggests that guards are expected from more than one thread, so this is probably not a theoretical situation.

`TInterruptsHeld` has the more costly version of the same gap. Its header says that a step which must not be cut in the middle, such as moving finished files into place, completes first and the signal takes effect afterwards. With a second unblocked thread, the cleanup can start deleting and end the process while the first thread is between two moves.

Take thread A inside a `TInterruptsHeld` and thread B computing with the default mask, and let SIGINT, number 2, arrive. Under the present lines B runs `OnInterrupt` at once and the process ends while A is still moving files. Under the new lines `gate` is 1, so B's handler stores 2 in `deferred` and returns. When A's destructor runs, `fetch_sub` returns 1, `deferred.exchange(0)` returns 2, and A sends signal 2 to the process. The cleanup then runs and a shell still sees 130.

I want one process-wide fact that the handler can read without a lock. A single `std::atomic<int>` named `gate` does it: zero means idle, a positive value counts the holds alive in all threads, and `kCleaning` means that the cleanup has begun. Keeping both facts in one variable matters. With a separate counter and flag, a hold and the handler could each check the other's variable and both go ahead, whereas a compare-and-exchange from 0 to `kCleaning` can only succeed when no hold exists.

Another option is to block the signals in every worker and leave them to the main thread, or to a thread sitting in `sigwait`. That would need every place that starts a thread to cooperate, and it still leaves the main thread running the handler while a worker changes the slots. It also cannot be done in this file alone. The gate works whatever the masks of the other threads are.

The delicate moment is a signal that arrives just as the last hold ends. `StartCleanup` first tries the gate, then records the signal, and then tries the gate again. If the second attempt still finds a hold, that hold's `LeaveHold` comes later in the order of atomic operations and picks the signal up. If the hold has just gone, the second attempt succeeds and the cleanup starts right there. The signal is not lost in either case. Of several different signals during one hold, the first is kept in `deferred`.

A hold that is requested after the cleanup has begun needs an answer as well. If that thread carried on, it could move files that are being deleted, or register a path after the handler has looked for the last time. `EnterHold` therefore parks the thread in `pause`, because the process is about to end anyway. This cannot deadlock: the handler waits for nobody and takes no hold itself, so it does not matter that a parked thread may own `slotsLock`.

I keep the signal mask in `TInterruptsHeld` beside the gate. Before `InstallInterruptCleanup` is called there is no handler to consult the gate, and the mask is then the only thing that holds a signal back in the calling thread. In the destructor the order matters: the gate is left first and the mask restored second. A signal that was waiting on the mask then finds the gate open, unless another thread still holds it, in which case it is deferred in the usual way.

The deferred signal is sent with `kill` to the process rather than with `raise`. `raise` targets the calling thread, and if that thread's own mask blocks the signal outside the hold, the signal would stay pending there indefinitely. A process-directed signal can be taken by any thread that accepts it. The cost is that the releasing thread may run on for a moment, which is harmless because its next hold goes through the gate again.

Until now the handler never returned to the code it interrupted, since it ended in `raise` with the default action. A deferred signal does return, so a blocking `read` or `write` in that thread could suddenly fail with `EINTR`. Setting `SA_RESTART` lets such calls continue. Calls like `poll` and `nanosleep` are not restarted even then, so threads that use them while another thread holds the gate may see `EINTR`. The returning path uses only atomics, so it leaves `errno` alone, and a `static_assert` makes sure that those atomics are lock-free.

Other threads also keep working while the cleanup runs, and this affects `RemoveFlatFolder`. It empties the folder once, then calls `rmdir` and ignores the result. Suppose a staging folder holds `a` and `b`, and a worker creates `c` after the listing is finished. Today `rmdir` fails with `ENOTEMPTY`, and the folder stays behind with `c` in it. With the new lines that error leads to a second pass, which removes `c` and then the folder. I limit this to 8 passes, so that a folder which cannot be emptied does not keep the process alive.

`SlotsHeld` no longer needs its own copy of the masking code. It can consist of the lock and a `TInterruptsHeld` member. Members are destroyed in reverse order, so the hold ends before the mutex is released, as today, and that is safe because the handler ignores the mutex. Nested holds simply count to 2 and back. One consequence is that overlapping holds in several threads postpone the signal until the count reaches zero. I accept that, because refusing new holds while a signal waits would block a nested hold forever.

A test should start a child process with a second, unblocked thread, take a `TInterruptsHeld` in the first thread and send SIGTERM to the process. It should check that a guarded file still exists during the hold, that it is gone after the hold ends, and that the child was terminated by SIGTERM. A second case should take the hold before the signal and let another thread take and drop its own hold meanwhile, to confirm that only the last release lets the signal through. The single-threaded case deserves a check too, because there the signal waits in the kernel and not in `deferred`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,13 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Staging folder, its created parents, one temporary file at a time: a few suffice.
 constexpr int kSlots = 16;
-
-// Filled and cleared only with the signals blocked, read only by the handler.
+// Passes over a folder that other threads may still be writing into.
+constexpr int kFolderPasses = 8;
+// Value of the gate once the cleanup has begun.
+constexpr int kCleaning = -1;
+
+// Filled and cleared only inside a hold; the handler touches them only after it has
+// closed the gate, when no hold is left in any thread.
 struct Slot {
     volatile sig_atomic_t used = 0;
     volatile sig_atomic_t kind = 0;
@@ -33,6 +39,13 @@
 std::mutex slotsLock;
 std::atomic<bool> installed{false};
 
+// Holds alive in all threads, or kCleaning. A signal mask covers one thread only,
+// and the system may hand the signal to any other, so the handler asks here.
+std::atomic<int> gate{0};
+// The first signal that came while the gate was held, 0 if none.
+std::atomic<int> deferred{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler may use only lock-free atomics");
+
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -40,9 +53,36 @@
     return set;
 }
 
-// The files directly inside a folder, then the folder, with nothing but system
-// calls (nothing here may allocate or take a lock).
-void RemoveFlatFolder(const char* path) {
+// Keeps the cleanup from starting in any thread until LeaveHold.
+void EnterHold() {
+    int now = gate.load();
+    do {
+        // Another thread is cleaning up and ends the process: go no further.
+        while (now == kCleaning) ::pause();
+    } while (!gate.compare_exchange_weak(now, now + 1));
+}
+
+// The signal to send again now that the last hold is gone, 0 if there is none.
+int LeaveHold() {
+    return gate.fetch_sub(1) == 1 ? deferred.exchange(0) : 0;
+}
+
+// Whether the handler may clean up now. If not, the signal is left to the last
+// hold, or another thread is cleaning up already.
+bool StartCleanup(int signal) {
+    int seen = 0;
+    if (gate.compare_exchange_strong(seen, kCleaning)) return true;
+    if (seen == kCleaning) return false;
+    int none = 0;
+    deferred.compare_exchange_strong(none, signal);
+    // The last hold may have gone before it could see the signal: ask once more.
+    seen = 0;
+    return gate.compare_exchange_strong(seen, kCleaning);
+}
+
+// The files directly inside a folder, with nothing but system calls (nothing here
+// may allocate or take a lock).
+void RemoveFilesIn(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
@@ -65,10 +105,19 @@
         }
         ::close(fd);
     }
-    ::rmdir(path);
+}
+
+// The files directly inside a folder, then the folder. Other threads still run and
+// may add a file after the listing, so a folder found not empty is gone over again.
+void RemoveFlatFolder(const char* path) {
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        RemoveFilesIn(path);
+        if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+    }
 }
 
 void OnInterrupt(int signal) {
+    if (!StartCleanup(signal)) return;
     // Newest first: a temporary file before its folder, a folder before its parents.
     for (;;) {
         int newest = -1;
@@ -96,19 +145,11 @@
     ::raise(signal);
 }
 
-// Changes to the slots happen with the signals held, so the handler never sees
-// half a path.
+// Changes to the slots happen one thread at a time and with the signals held, so
+// the handler never sees half a path, whichever thread it runs in.
 class SlotsHeld {
-public:
-    SlotsHeld() : lock_(slotsLock) {
-        const sigset_t set = InterruptSignals();
-        ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
-    }
-    ~SlotsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-
-private:
-    std::lock_guard<std::mutex> lock_;
-    sigset_t saved_;
+    std::lock_guard<std::mutex> lock_{slotsLock};
+    TInterruptsHeld interrupts_;
 };
 
 }  // namespace
@@ -117,7 +158,9 @@
     if (installed.exchange(true)) return;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    action.sa_mask = InterruptSignals();  // one cleanup at a time
+    action.sa_mask = InterruptSignals();  // one handler at a time in a thread
+    // After a deferred signal the interrupted code goes on, and so do its system calls.
+    action.sa_flags = SA_RESTART;
     for (int s : kSignals) {
         struct sigaction previous {};
         ::sigaction(s, nullptr, &previous);
@@ -157,11 +200,20 @@
     slot_ = -1;
 }
 
+// The mask holds the signals back in this thread, even before the handlers are
+// installed; the gate holds the cleanup back in all the others.
 TInterruptsHeld::TInterruptsHeld() {
     const sigset_t set = InterruptSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
-}
-
-TInterruptsHeld::~TInterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    EnterHold();
+}
+
+TInterruptsHeld::~TInterruptsHeld() {
+    // The gate first: a signal waiting on the mask must find it open.
+    const int signal = LeaveHold();
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    // To the process, not to this thread, which may block the signal on its own.
+    if (signal != 0) ::kill(::getpid(), signal);
+}
 
 }  // namespace zelk
